When the page HTML holds something the preview's viewer cannot read to the end, such as a comment that a hand edit left open, the Web tab shows the page only up to that point and gives no reason. The user sees half a page and cannot tell whether the text is lost or just unreadable. The Web tab should display the viewer's own explanation beneath the page when the preview loads it with an error, and remove it once the page loads cleanly. A page without errors should look as it does today, also after the enlarged view has been closed.

`loadViewer` converts the page HTML text with `ViewerHTML`, splits it with `PageLines` and hands the result to `m_ctlHTML->LoadLines`. That call returns a `TViewerError`, and the present line ignores it. The viewer keeps and shows the document it has read up to a reader or layout error, so an ignored error is not an empty view but a page that simply ends early. The two errors the engine can raise are a comment still open at the end of the input and a table with more than 30 columns, and hand edits in the HTML tab can easily produce the first.

Take the text `<P>One</P><!-- note <P>Two</P>`. Under the present line, `LoadLines` returns an error of kind `ParseError`, the viewer shows what it read before the comment, and the second paragraph is missing without a word. With the change, the same load makes a notice visible under the viewer, carrying `error.Message`. Once the user closes the comment and the page is loaded again, the kind is `None`, `ok()` is true, and the notice is hidden.

A message box through `Prompts` would be the other obvious way, since the file already uses it for questions and failures. I decide against it because the preview is probably loaded on many occasions: on entering the stage, on choosing a style, on coming back from the HTML tab. A box that has to be dismissed each time for the same open comment would be a nuisance, and a scripted prompt in a test would suddenly be asked something new. A line of text inside the tab stays as long as the problem does and interrupts nothing.

The notice is a `QLabel` made by a small function beside `boldLabel`. It uses `Qt::PlainText`, because a message about markup might contain markup, and a label that guesses the format could render it instead of showing it. It wraps long text and takes the tooltip colours from the palette, so it stands apart from the page without a fixed colour. The wording is entirely the viewer's own, so I need no new entry in the string table.

The label needs no member in the class. It is a direct child of `m_tabWebView` with a fixed object name, and `showLoadError` finds it there with `Qt::FindDirectChildrenOnly`. The constructor creates it together with the tab's layout, so it exists before any load can ask for it. This keeps the feature within the implementation and leaves the class declaration alone.

The layout needs care in two places. The viewer now shares the tab with a second widget, so it gets a stretch factor of 1 while the label has 0; the label then takes only the height its text needs. A hidden widget takes no room in a `QVBoxLayout`, so a page without errors still fills the whole tab. The second place is `restoreViewer`, which puts the viewer back with `addWidget`. That appends, and with the label already in the layout the order would become label, then viewer, with the notice above the page and the stretch gone. Using `insertWidget(0, m_ctlHTML, 1)` restores the order viewer, then label. `QWidget::layout()` returns a plain `QLayout`, hence the cast to the `QVBoxLayout` that the constructor created.

Two limits remain. While the viewer is enlarged onto another widget, the notice stays behind in the tab and appears only when the viewer returns. The viewer can also follow local links by itself; the notice then still describes the page that the panel loaded last, until the next `loadViewer`. I accept both, because the notice is about the page being built.

A test should load a page with an open comment and check that `lblLoadError` is not hidden and has a non-empty text, then load a sound page and check that it is hidden. A second test should call `enlargeViewer` and `restoreViewer` and check that the viewer is item 0 of the tab's layout and the label is item 1.

@@ -41,6 +41,33 @@
     return label;
 }
 
+// The notice under the viewer in the Web tab.
+const QString kLoadErrorName = QStringLiteral("lblLoadError");
+
+// The notice that tells why the page in the Web tab ends early; hidden until there is a reason.
+QLabel *loadErrorLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kLoadErrorName);
+    // A message about markup is to be read as it stands, not rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+// Shows the viewer's error in the notice of tab, or hides the notice after a clean load.
+void showLoadError(const QWidget *tab, const TViewerError &error)
+{
+    auto *label = tab->findChild<QLabel *>(kLoadErrorName, Qt::FindDirectChildrenOnly);
+    label->setText(error.Message);
+    label->setVisible(!error.ok());
+}
+
 } // namespace
 
 TPreviewPanel::TPreviewPanel(TPageDocument &document, TStyleCatalog &styles, QWidget *parent)
@@ -61,7 +88,9 @@
     auto *webLayout = new QVBoxLayout(m_tabWebView);
     webLayout->setContentsMargins(0, 0, 0, 0);
     m_ctlHTML = new TPreviewViewer(m_tabWebView);
-    webLayout->addWidget(m_ctlHTML);
+    // The viewer takes all the room the notice below it does not need.
+    webLayout->addWidget(m_ctlHTML, 1);
+    webLayout->addWidget(loadErrorLabel(m_tabWebView));
     m_pagePreview->addTab(m_tabWebView, LoadStr(5055));
     m_memHTML = new THTMLSourceBox;
     m_pagePreview->addTab(m_memHTML, LoadStr(5056));
@@ -166,7 +195,9 @@
 void TPreviewPanel::loadViewer()
 {
     // Only the viewer's copy loses its DIVs; the HTML tab keeps them.
-    m_ctlHTML->LoadLines(PageLines(ViewerHTML(m_page.PageHTML())));
+    const TViewerError error = m_ctlHTML->LoadLines(PageLines(ViewerHTML(m_page.PageHTML())));
+    // The viewer shows the page up to the error; the notice says why it ends there.
+    showLoadError(m_tabWebView, error);
 }
 
 void TPreviewPanel::pagePreviewChange(int index)
@@ -215,7 +246,9 @@
     m_enlargedHost->removeEventFilter(this);
     m_enlargedHost = nullptr;
     m_ctlHTML->setParent(m_tabWebView);
-    m_tabWebView->layout()->addWidget(m_ctlHTML);
+    // Back to its place above the notice, which stayed in the tab.
+    auto *webLayout = static_cast<QVBoxLayout *>(m_tabWebView->layout());
+    webLayout->insertWidget(0, m_ctlHTML, 1);
     m_ctlHTML->show();
 }
 
